An IQM file whose header places a table or the frames inside the header itself is not rejected for that. If the entries also end before the file does, the range checks pass, and header bytes are then taken for names, joints or channel values. The result is either a wrong animation with no error or a complaint about something unrelated. Such a file should fail as invalid input, with a message that says which table, or that the frames, start inside the header. Empty tables and frames without values should still pass whatever their offset, and the existing past-the-end messages should stay as they are.

`CheckTable` decides whether a table's range is believable, and it only looks at the far end. It returns success for a count of zero. Otherwise it fails when `table.offset` is greater than `size`, or when `table.count` is greater than the number of entries that fit between the offset and the end. Nothing sets a lower limit on the offset. `ReadFrames` has the same shape: with `values` not zero, its range check fails only if `framesAt` is past `size` or too few bytes follow it.

That leaves a hole at the start of the file. An IQM file begins with its header, so no table or frame data can start there. An offset of 0 beside a nonzero count is a plausible mistake for an exporter that fills in a count and forgets the offset. The range check then measures from the first byte of the file, finds plenty of room and passes.

Take a 300-byte file whose header gives 16 text entries at offset 0. The text table has an entry size of 1, so the present condition asks whether 0 is greater than 300 and whether 16 is greater than 300. Both are false, and the table passes, although those 16 bytes are exactly the magic that `kIqmMagic` describes. With a lower limit in place, the result is an error reading "the text table at byte 0 (16 entries of 1 bytes) starts inside the IQM header", followed by the earliest offset that would have been accepted.

The frames are the worse case, because any 16-bit number is a legal channel value and later checks have little to catch. With `frameCount` 2, `frameChannels` 3 and `framesAt` 0 in a 400-byte file, `values` is 6 and 200 values would fit, so the present check passes. The six values then come from the first 12 bytes, which are letters of the magic. A pose multiplies each value by its scale and adds its offset, so the importer gets finite, believable and wrong motion. Under the new condition this file fails with a message that opens with byte 100, gives 2 frames of 3 channels at byte 0, and says they start inside the IQM header.

I put the limit in `CheckTable` and `ReadFrames` rather than in the code that reads individual entries. These two places already own the question of where data may lie, and they have the count and offset at hand for the message. Checking in the entry readers would repeat the test for each table and would still report a symptom such as a bad name. The limit is `kHeaderBytes`, the header size the file already defines, so an offset equal to it is accepted and one byte less is not.

The order of the two conditions matters. A table can be wrong in both ways, for instance with offset 0 and a count far larger than the file. Today that gives the past-the-end message, and I keep that check first so that such a file still reports the same text. The header check speaks only when the range would otherwise have been accepted. Since both messages describe the same table or frames, I build the common opening once as `where` in each function, and the existing wording comes out unchanged.

Empty data needs care, since an offset of 0 is a natural way to write "none". `CheckTable` keeps its early return for a zero count. In `ReadFrames` both checks stay under `values != 0`, so a file whose poses are constant, with no channels per frame, remains valid whatever its frame offset. The comments above `CheckTable`, `ReadTables` and `ReadFrames` promise only that the data lies inside the file, so they have to state the stronger rule.

Callers of `ReadIqm` need no change, because they already receive a `Result` and this is one more invalid-input error. Tests should pin down a nonempty table and nonempty frames at offset 0, the same at the last header byte, and both accepted directly after the header. They should also cover an empty table and valueless frames at offset 0, and an oversized count at offset 0 that still reports passing the end.

@@ -47,16 +47,22 @@
   uint64_t entryBytes;
 };
 
-// Fails unless every entry of `table` lies inside `size` bytes.
+// Fails unless every entry of `table` lies inside the `size` bytes of the
+// file, after its header. A table without entries may state any offset.
 Status CheckTable(const Table& table, uint64_t size) {
   if (table.count == 0) return {};
+  const std::string where = "the " + std::string(table.name) + " table at " +
+                            At(table.offset) + " (" +
+                            std::to_string(table.count) + " entries of " +
+                            std::to_string(table.entryBytes) + " bytes)";
   if (table.offset > size ||
       table.count > (size - table.offset) / table.entryBytes) {
-    return InvalidInput("the " + std::string(table.name) + " table at " +
-                        At(table.offset) + " (" + std::to_string(table.count) +
-                        " entries of " + std::to_string(table.entryBytes) +
-                        " bytes) passes the end of the " +
+    return InvalidInput(where + " passes the end of the " +
                         std::to_string(size) + "-byte file");
+  }
+  if (table.offset < kHeaderBytes) {
+    return InvalidInput(where + " starts inside the IQM header: expected " +
+                        At(kHeaderBytes) + " or later");
   }
   return {};
 }
@@ -150,8 +156,8 @@
   Table animations;
 };
 
-// The tables the header of `bytes` states. Fails unless each lies inside
-// the file, at the first that does not.
+// The tables the header of `bytes` states. Fails unless each that has
+// entries lies in the file after the header, at the first that does not.
 Result<Tables> ReadTables(std::string_view bytes) {
   const Tables tables{
       {"text", U32(bytes, 28), U32(bytes, 32), 1},
@@ -258,7 +264,8 @@
 
 // Reads the frames the header states into `file`. Fails (invalid input)
 // unless a frame has the `channels` the poses ask for and every frame lies
-// inside the file.
+// inside the file, after its header. Frames without values may state any
+// offset.
 Status ReadFrames(std::string_view bytes, uint64_t channels, IqmFile* file) {
   const uint64_t size = bytes.size();
   file->frameCount = U32(bytes, 92);
@@ -270,11 +277,18 @@
                         std::to_string(channels));
   }
   const uint64_t values = uint64_t{file->frameCount} * file->frameChannels;
-  if (values != 0 && (framesAt > size || values > (size - framesAt) / 2)) {
-    return InvalidInput(
+  if (values != 0) {
+    const std::string where =
         At(100) + ": " + std::to_string(file->frameCount) + " frames of " +
-        std::to_string(file->frameChannels) + " channels at " + At(framesAt) +
-        " pass the end of the " + std::to_string(size) + "-byte file");
+        std::to_string(file->frameChannels) + " channels at " + At(framesAt);
+    if (framesAt > size || values > (size - framesAt) / 2) {
+      return InvalidInput(where + " pass the end of the " +
+                          std::to_string(size) + "-byte file");
+    }
+    if (framesAt < kHeaderBytes) {
+      return InvalidInput(where + " start inside the IQM header: expected " +
+                          At(kHeaderBytes) + " or later");
+    }
   }
   file->frames.resize(values);
   for (uint64_t i = 0; i < values; ++i) {
